The header settings tests judge a record mostly by its connection summary and its list of refusals. The summary shows neither the auxiliary channel functions nor the SSI clock delay. A refused channel code or delay could therefore overwrite the prepared setting and the tests would still pass. Please pin these values down, both when the header's value is taken and when it is refused. Also check that a header leaves the records, wiring and channel functions of the other transmissions alone, and cover a good Manchester header. Record files are hostile input, so a silent overwrite matters.

Each row of the table names the connection summary and the refusals expected after a header has been read. That is enough for the bit rate and the frame format, which the summary spells out. It is not enough for values that the summary leaves out.

The rows "bus wiring 7", "auxiliary IO1 12 under UART" and "auxiliary IO2 -1" show this well. All three expect the same text, "Asynchron: 19200 8E1", and differ only in the refusal. For the wiring there is a further check at the end of the loop, which expects 1 or 0 when the settings end on UART. The two channel rows have no such check, so they only prove that a note is written.

ReadHeaderSettings promises more than notes. A value that a setter refuses keeps the setting's own value. When the transmission itself is refused, that transmission's parameters, wiring and auxiliary channels are not taken. The tests should hold the function to both promises, because a reader that reports a bad value and stores something anyway is the worst outcome for a hostile file.

Take the row "auxiliary IO1 12 under UART" as an example. The prepared settings have function 3 on IO1 and the header carries 12. Suppose the reader notes "auxiliary IO1 12" and then resets the function to 0. The summary and the refusals still match, so the row passes today. With the new checks IO1 must still be 3, and the row fails with its name and "IO1" in the message. IO2 must be 0 in the same row, because the header's good code for that channel has to be taken.

The starting state needs some work first. Of the wirings and channel functions, Prepared gives only the UART wiring and IO1 a value that differs from the headers. If IO2 starts at 0 and the header also says 0, a check on IO2 cannot tell taking from ignoring. I therefore prepare the wiring of SSI and Manchester, the function of IO2 and both synchronous functions as well, all with values other than 0.

I am not sure that the setters accept each of these codes for SSI and Manchester, although they probably do. The expectations should not rest on that guess. I keep a copy of the prepared settings from before the read and compare kept values with that copy, not with literals. If a setter declined one of the preparations, the comparison would be weaker for that field but still correct.

An extra expected value per table row would be the obvious alternative. It would touch almost every row for the sake of a few, and most of the entries would repeat each other. The loop already derives the wiring expectation from the keys that a row changes, through wiringRefused. I follow the same idea: a row that changes auxio1, auxio2 or buswiring names a bad value, so that value stays as prepared, and otherwise the header's 0 is expected.

That rule holds only while the table contains no row with a good channel code or a good wiring other than 0. This is worth a comment beside the checks, so that somebody who adds such a row knows why it fails. Good codes other than the first belong in the separate tests, where the SSI test already uses code 11 for IO1.

The second promise concerns the transmissions that the header does not speak for. The SSI test looks at the UART bit rate and the asynchronous function of IO1, and leaves the remaining UART fields, the Manchester record and the UART wiring unchecked. I want one helper that takes the settings before and after, plus the transmission that was taken, and compares everything belonging to the others. The parameter records already have operator==, so whole records can be compared. SSI and Manchester share the synchronous channel functions, so these must stay only when neither of the two was taken.

A refused transmission fits the same helper if it counts as taking none of the three. I pass -1 for that, under a name, and then all records, wirings and channel functions must equal the copy. The row condition is the one that the wiring comment already uses: a row that names a transmission and still ends on UART had it refused. After this comparison there is nothing more to check in such a row, so the loop can move on.

Three more rows are worth having. The first combines transmission 99 with bit rate -5, wiring 7 and channel code 12, and expects only "transmission 99". The documented behaviour is that the values behind a refused transmission are not taken, so they should cause no notes of their own. The other two put wiring 7 and channel code -1 into an SSI header. They show that a refusal works for a synchronous line too, where the result must be the prepared SSI wiring and the prepared synchronous function.

The SSI clock delay needs its own test. Prepared leaves the delay alone, and its default is 0, which a good header also gives. Setting it to 1 in Prepared would blunt the SSI test, whose header itself asks for delay 1. So a small test starts from delay 1. It reads a header with delay 5 and expects the note "SSI clock delay 5" with the delay still 1, then reads a header with delay 0 and expects 0. The sink is silenced meanwhile and put back afterwards, so the refusal does not reach standard error.

Manchester has no counterpart to the SSI test. I add one with bit rate 100000 and type 2, both different from the prepared 5000 and type 1. The type is one of the four documented codes, and 100000 is the default rate of ManchesterParameters, so both should be accepted. I compare the two fields and not the whole record, because the bit order has no setter in AnalyzerSettings and I have no firm ground for what the header does with it. The channels come from code 10, so GetAuxiliaryIO has to give 10 for both.

The existing expectations stay as they are, including the wiring check with its literal 1 and 0. The new checks go beside them, and the SSI test also gains IO2, its own wiring and the comparison of the other transmissions. The comment on Prepared has to list the additional starting values, since it states which line, wiring and channel values differ from the headers. The rest of the program is unaffected, because only the tests' expectations and their starting state grow.

@@ -60,7 +60,8 @@
 }
 
 // Settings of `model` whose line differs from every header's: 9600 7O1,
-// SSI 12 bits at 1000, Manchester II at 5000, wiring 1, IO1 function 3.
+// SSI 12 bits at 1000, Manchester II at 5000, wiring 1 for each transmission,
+// asynchronous functions 3 (IO1) and 2 (IO2), synchronous ones 2 and 1.
 AnalyzerSettings Prepared(int model)
 {
     AnalyzerSettings s;
@@ -75,10 +76,54 @@
     s.SetManchesterType(1);
     s.SetManchesterBitRate(5000);
     s.SetWiring(AnalyzerSettings::TransmissionUart, 1);
+    s.SetWiring(AnalyzerSettings::TransmissionSsi, 1);
+    s.SetWiring(AnalyzerSettings::TransmissionManchester, 1);
     s.SetAuxiliaryIOValue(0, 3);
+    s.SetAuxiliaryIOValue(1, 2);
+    s.SetSyncAuxiliaryIOValue(0, 2);
+    s.SetSyncAuxiliaryIOValue(1, 1);
     // Differs from the 0x301 of the headers, so a mask that was not taken over would show.
     s.SetSignalsEnabled(0xFF);
     return s;
+}
+
+// Stands for the transmission of a header whose own one was refused.
+constexpr int NoTransmission = -1;
+
+// The function of an auxiliary channel that counts under `transmission`.
+int ChannelFunction(const AnalyzerSettings& s, int transmission, int channel)
+{
+    return transmission == AnalyzerSettings::TransmissionUart ? s.AuxiliaryIOValue(channel)
+                                                              : s.SyncAuxiliaryIOValue(channel);
+}
+
+// A header speaks for one transmission, `taken`. The records, the wiring and the channel functions
+// of the others must come out as they went in; with NoTransmission that is all of them.
+void ExpectOtherTransmissionsKept(const AnalyzerSettings& before, const AnalyzerSettings& after, int taken,
+                                  const std::string& what)
+{
+    const bool uartTaken = taken == AnalyzerSettings::TransmissionUart;
+    const bool ssiTaken = taken == AnalyzerSettings::TransmissionSsi;
+    const bool manchesterTaken = taken == AnalyzerSettings::TransmissionManchester;
+    if (!uartTaken)
+        EXPECT_EQ(after.GetUart(), before.GetUart()) << what << ": UART record";
+    if (!ssiTaken)
+        EXPECT_EQ(after.GetSsi(), before.GetSsi()) << what << ": SSI record";
+    if (!manchesterTaken)
+        EXPECT_EQ(after.GetManchester(), before.GetManchester()) << what << ": Manchester record";
+    for (int kind = 0; kind < 3; ++kind) {
+        if (kind != taken)
+            EXPECT_EQ(after.GetWiring(kind), before.GetWiring(kind)) << what << ": wiring of kind " << kind;
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!uartTaken)
+            EXPECT_EQ(after.AuxiliaryIOValue(channel), before.AuxiliaryIOValue(channel))
+                << what << ": asynchronous IO" << channel + 1;
+        // SSI and Manchester share the synchronous functions.
+        if (!ssiTaken && !manchesterTaken)
+            EXPECT_EQ(after.SyncAuxiliaryIOValue(channel), before.SyncAuxiliaryIOValue(channel))
+                << what << ": synchronous IO" << channel + 1;
+    }
 }
 
 } // namespace
@@ -136,6 +181,22 @@
         {"bus wiring 7", 3, {{"buswiring", "7"}}, "Asynchron: 19200 8E1", {"bus wiring 7"}},
         {"auxiliary IO1 12 under UART", 3, {{"auxio1", "12"}}, "Asynchron: 19200 8E1", {"auxiliary IO1 12"}},
         {"auxiliary IO2 -1", 3, {{"auxio2", "-1"}}, "Asynchron: 19200 8E1", {"auxiliary IO2 -1"}},
+        // The values behind a refused transmission are not looked at, so they give no notes.
+        {"bad values behind transmission 99",
+         3,
+         {{"transmission", "99"}, {"bitrate", "-5"}, {"buswiring", "7"}, {"auxio1", "12"}},
+         "Asynchron: 9600 7O1",
+         {"transmission 99"}},
+        {"bus wiring 7 under SSI",
+         3,
+         {{"transmission", "1"}, {"buswiring", "7"}},
+         "SSI: 8 bits 19200 bps",
+         {"bus wiring 7"}},
+        {"auxiliary IO1 -1 under SSI",
+         3,
+         {{"transmission", "1"}, {"auxio1", "-1"}},
+         "SSI: 8 bits 19200 bps",
+         {"auxiliary IO1 -1"}},
     };
     std::vector<std::string> trace;
     // The sink writes into a local vector, so the previous one has to be back before this test
@@ -143,7 +204,8 @@
     const auto previous = qvx::app::SetSettingsTraceSink([&trace](const std::string& line) { trace.push_back(line); });
     for (const Case& c : cases) {
         trace.clear();
-        AnalyzerSettings s = Prepared(c.model);
+        const AnalyzerSettings before = Prepared(c.model);
+        AnalyzerSettings s = before;
         // The same refusals come out twice, as the returned list and as one trace line each. The
         // checks below compare both with the table.
         const std::vector<std::string> refused = qvx::app::ReadHeaderSettings(HeaderWith(c.model, c.changed), s);
@@ -163,6 +225,21 @@
         const bool wiringRefused = c.changed.count("buswiring") != 0 || c.changed.count("transmission") != 0;
         if (s.Transmission() == AnalyzerSettings::TransmissionUart)
             EXPECT_EQ(s.GetWiring(AnalyzerSettings::TransmissionUart), wiringRefused ? 1 : 0) << c.what;
+        // The summary shows neither the channels nor what belongs to the other transmissions.
+        const bool transmissionRefused =
+            c.changed.count("transmission") != 0 && s.Transmission() == AnalyzerSettings::TransmissionUart;
+        const int taken = transmissionRefused ? NoTransmission : s.Transmission();
+        ExpectOtherTransmissionsKept(before, s, taken, c.what);
+        if (transmissionRefused)
+            continue;
+        // The headers have wiring 0 and the first function on both channels. A row that changes
+        // one of these names a bad value, so there the prepared one stays.
+        EXPECT_EQ(s.GetWiring(taken), c.changed.count("buswiring") != 0 ? before.GetWiring(taken) : 0) << c.what;
+        for (int channel = 0; channel < 2; ++channel) {
+            const bool functionRefused = c.changed.count(channel == 0 ? "auxio1" : "auxio2") != 0;
+            EXPECT_EQ(ChannelFunction(s, taken, channel), functionRefused ? ChannelFunction(before, taken, channel) : 0)
+                << c.what << ": IO" << channel + 1;
+        }
     }
     qvx::app::SetSettingsTraceSink(previous);
 }
@@ -173,7 +250,8 @@
 {
     // SSI, 16 bits at 250000, delayed, double frames; IO1 with the
     // synchronous function 1 (code 11), wiring 0.
-    AnalyzerSettings s = Prepared(3);
+    const AnalyzerSettings before = Prepared(3);
+    AnalyzerSettings s = before;
     const RecordHeader header = HeaderWith(3,
                                            {{"transmission", "1"},
                                             {"bitrate", "250000"},
@@ -192,4 +270,40 @@
     EXPECT_EQ(s.SyncAuxiliaryIOValue(0), 1);
     EXPECT_EQ(s.AuxiliaryIOValue(0), 3) << "the asynchronous function stays";
     EXPECT_EQ(s.GetUart().bitrate, 9600) << "the other records stay";
-}
+    EXPECT_EQ(s.SyncAuxiliaryIOValue(1), 0);
+    EXPECT_EQ(s.GetWiring(AnalyzerSettings::TransmissionSsi), 0);
+    ExpectOtherTransmissionsKept(before, s, AnalyzerSettings::TransmissionSsi, "SSI header");
+}
+
+// The same for Manchester, with the channel codes 10 that HeaderWith gives a synchronous header.
+TEST(HeaderSettings, AManchesterHeaderGivesItsOwnRecordAndItsChannels)
+{
+    const AnalyzerSettings before = Prepared(3);
+    AnalyzerSettings s = before;
+    const RecordHeader header =
+        HeaderWith(3, {{"transmission", "2"}, {"bitrate", "100000"}, {"manchestertype", "2"}});
+    EXPECT_TRUE(qvx::app::ReadHeaderSettings(header, s).empty());
+    EXPECT_EQ(s.Transmission(), AnalyzerSettings::TransmissionManchester);
+    EXPECT_EQ(s.GetManchester().bitrate, 100000);
+    EXPECT_EQ(s.GetManchester().type, 2);
+    EXPECT_EQ(s.GetAuxiliaryIO(0), 10);
+    EXPECT_EQ(s.GetAuxiliaryIO(1), 10);
+    EXPECT_EQ(s.GetWiring(AnalyzerSettings::TransmissionManchester), 0);
+    ExpectOtherTransmissionsKept(before, s, AnalyzerSettings::TransmissionManchester, "Manchester header");
+}
+
+// The summary does not show the delay. It starts at 1 here, because a good header gives 0.
+TEST(HeaderSettings, ARefusedSsiDelayKeepsTheOneOfTheSettings)
+{
+    AnalyzerSettings s = Prepared(3);
+    ASSERT_TRUE(s.SetSsiDelay(1));
+    // The refusal is expected and need not reach standard error.
+    const auto previous = qvx::app::SetSettingsTraceSink([](const std::string&) {});
+    EXPECT_EQ(qvx::app::ReadHeaderSettings(HeaderWith(3, {{"transmission", "1"}, {"ssiclockdelay", "5"}}), s),
+              std::vector<std::string>{"SSI clock delay 5"});
+    EXPECT_EQ(s.GetSsi().delay, 1);
+    EXPECT_TRUE(
+        qvx::app::ReadHeaderSettings(HeaderWith(3, {{"transmission", "1"}, {"ssiclockdelay", "0"}}), s).empty());
+    EXPECT_EQ(s.GetSsi().delay, 0);
+    qvx::app::SetSettingsTraceSink(previous);
+}
